TrySelectLanguage only accepts a language code that matches a loaded package's code character for character. The packages call Czech "cz", but AutodetectLanguage reports a Czech desktop as "cs", so with an English package loaded first that user gets English. Codes such as "en_GB" or "EN" miss an "en" package in the same way. TrySelectLanguage should recognise the same language across letter case, separator, region and the two Czech codes, select the loaded package under its own code and return true. Exact matches keep priority, and languages with no package still fall back to the first one.

TrySelectLanguage first checks localizations.count(language). If that finds nothing and some package is loaded, it logs that the code is not registered, calls SetLanguage(codeOrder.front()) and returns false. The comparison is a plain map lookup, so a different spelling of a loaded language is treated exactly like a language nobody has translated.

This matters most for the value that AutodetectLanguage produces. It cuts a locale setting at the first "_", "." or "@", so "cs_CZ.UTF-8" becomes "cs". The kit's own code for Czech is "cz", which is also the value of kDefaultLanguage. The detected code and the package code for the same language therefore never meet, and the result depends on which package happens to be loaded first.

Take packages loaded in the order "en", "cz" and a call to TrySelectLanguage("cs"). Today the lookup finds no "cs", the function selects "en" and returns false, although a Czech package is present. With the new lines, "cs" has the language part "cz", "en" does not match it, "cz" does, and the function selects "cz" and returns true.

I could make AutodetectLanguage return "cz" instead, but it is documented to give the language part of the locale, with "cs" as the example, so its result should stay. That would also leave "EN" or "en-GB" from another source unmatched. Matching in TrySelectLanguage covers both, because that is where a requested code meets the codes that are actually loaded. I only add a comment at the return in AutodetectLanguage, so that nobody "corrects" the code there later.

I leave SetLanguage strict. It is the direct way to set a code, and an unknown code there makes texts show their marked keys, which the manager's tests rely on for "fr". TrySelectLanguage is already the forgiving entry point, since it falls back to the first loaded language. It passes SetLanguage the package's own code rather than the requested one. This is essential, because GetTranslation looks packages up by CurrentLanguage, and storing "cs" there would find nothing.

The comparison has two levels. NormalizedCode drops an encoding or modifier, lowers ASCII letters and turns "_" into "-", so "en_GB.UTF-8" becomes "en-gb". LanguagePart then keeps what precedes the first "-" and maps "cs" to "cz". FindSameLanguage returns at once when a whole normalized code matches, and otherwise remembers the first loaded code with the same language part. With "en-US" and "en-GB" loaded in that order, a request for "en_gb" therefore gets "en-GB", while a plain "en" gets "en-US". I lower the letters by hand rather than with std::tolower, so that the process locale has no influence on how codes compare.

The existing exact lookup stays in front, so a request that succeeds today selects the same language as before. The check for an empty localizations map also stays ahead of the new search, so the error and the false result without packages do not change. A request whose language part is empty, such as an empty string, matches nothing in the search and falls through to the first language as it does now. The search walks codeOrder rather than the map, which makes the choice between several regional packages follow load order instead of alphabetical order.

One consequence deserves to be explicit: a request for one region can be answered by another region of the same language. If only "pt-BR" is loaded, "pt_PT" selects it and returns true. I accept this because the alternative is the first loaded language, which may be entirely unrelated. The return value now means that a package for the requested language was selected, so the comment above the function has to say that. A caller that needs the exact code can read CurrentLanguage after the call.

Callers will notice three things: true where some requests used to give false, CurrentLanguage holding the package's spelling instead of the first loaded code, and an information line naming the requested and chosen codes in place of the one about selecting the first language. OnLanguageChanged is still raised through SetLanguage, so listeners need no change. Passing a reference to an element of codeOrder into SetLanguage follows what the fallback already does with codeOrder.front(), and I do not touch the pointer after that call.

Tests should load "en" before "cz" and check that "cs" and "cs_CZ.UTF-8" return true with CurrentLanguage equal to "cz"; the load order matters, because otherwise the old fallback would select "cz" by accident. They should also cover "EN" and "en-GB" against an "en" package, the preference for a full regional match over an earlier package of the same language, and an exact code winning over both. Finally, "de" with only "cz" and "en" loaded must still return false and select the first loaded language.

@@ -4,16 +4,57 @@
  * step. SetLanguage then picks the language and raises OnLanguageChanged, upon which listeners ask
  * GetTranslation again. Loading a package raises no event, so texts already shown change only with
  * the next SetLanguage.
+ * SetLanguage takes a package's code as it stands. TrySelectLanguage also accepts other spellings
+ * of a loaded language ("cs" or "cs_CZ" for "cz", "en-GB" for "en") and passes on the package's code.
  */
 #include "app/data/LocalizationManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// One spelling of a code for comparison: ASCII lower case, '-' between the parts, and no encoding
+// or modifier. "en_GB.UTF-8" gives "en-gb".
+std::string NormalizedCode(std::string_view code) {
+    std::string normalized(code.substr(0, code.find_first_of(".@")));
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return normalized;
+}
+
+// The language of a normalized code without its region: "en-gb" gives "en". Locale settings call
+// Czech "cs" and the kit's packages call it "cz"; both give "cz".
+std::string LanguagePart(const std::string& normalized) {
+    std::string part = normalized.substr(0, normalized.find('-'));
+    if (part == "cs") part = "cz";
+    return part;
+}
+
+// The element of `codes` that names the same language as `requested`, or null. A code that agrees
+// in its region too is preferred; otherwise the first one of the language is taken.
+const std::string* FindSameLanguage(const std::vector<std::string>& codes, const std::string& requested) {
+    const std::string wanted = NormalizedCode(requested);
+    const std::string wantedLanguage = LanguagePart(wanted);
+    if (wantedLanguage.empty()) return nullptr;
+    const std::string* sameLanguage = nullptr;
+    for (const auto& code : codes) {
+        const std::string candidate = NormalizedCode(code);
+        if (candidate == wanted) return &code;
+        if (!sameLanguage && LanguagePart(candidate) == wantedLanguage) sameLanguage = &code;
+    }
+    return sameLanguage;
+}
+
+}  // namespace
 
 eng::Ref<LocalizationManager> LocalizationManager::Instance;
 
@@ -77,8 +118,9 @@
     OnLanguageChanged.Invoke();
 }
 
-// True only if the requested language itself was selected. False can mean that the first loaded
-// language was selected instead, or, with no packages, that nothing changed.
+// True only if a package of the requested language was selected, be it under another spelling or
+// for another region; CurrentLanguage then holds the package's code. False can mean that the first
+// loaded language was selected instead, or, with no packages, that nothing changed.
 bool LocalizationManager::TrySelectLanguage(const std::string& language) {
     if (localizations.count(language) > 0) {
         SetLanguage(language);
@@ -87,6 +129,11 @@
     if (localizations.empty()) {
         eng::Log::Error("[TRANS] can't select {} or default. No translation was provided", language);
         return false;
+    }
+    if (const std::string* code = FindSameLanguage(codeOrder, language)) {
+        eng::Log::Info("[TRANS] selecting '{}' for the requested language '{}'", *code, language);
+        SetLanguage(*code);
+        return true;
     }
     eng::Log::Info("[TRANS] Selecting first language. '{}' is not a registered language '{}'", language,
                    JoinedCodes());
@@ -115,6 +162,7 @@
         std::size_t end = text.find_first_of("_.@");
         std::string code = text.substr(0, end);
         if (code.empty() || code == "C" || code == "POSIX") continue;
+        // Left as the locale spells it, so Czech is "cs" here; TrySelectLanguage matches it to "cz".
         return code;
     }
     return "en";
